The seeded-once test for the random pool claims more than it verifies. It says that later Setup calls on a seeded pool poll nothing, but a call to the failing poll is not counted. The later successful poll supplies the same bytes as the first, so a second seeding could leave the output unchanged. Repeated seeding after output has been drawn is not tried. Please make the test detect a second seeding in each of these cases, and also check that after Teardown Setup consults its poll again and reports that poll's failure.

IsSeededOnce builds two pools, calls Setup on one of them again with FixedPoll and then with FailingPoll, and expects g_polls to be 2. Its comment says that the later calls poll nothing, even when given FailingPoll. The counter cannot support that claim, because g_polls counts FixedPoll calls and FailingPoll just returns false. If the last Setup call did consult FailingPoll and then ignored the result, g_polls would still be 2.

The output comparison at the end has a similar weakness. FixedPoll hands out the same bytes in the later Setup call as it did in the first one, and the comparison relies on pools seeded with identical bytes producing identical output. A fresh pool seeded a second time from those bytes would probably end up in the state it was already in, so Draw(128) would match anyway. For that call the count is the only real evidence, and the comparison adds nothing to it.

The third weakness is timing. Both later Setup calls happen before any output is drawn, while the header promises that once a pool is seeded, later calls change nothing. A second seeding in mid-stream is the more interesting mistake, since it would move the pool to a different point in its output. The present sequence never calls Setup after a Draw, so such a mistake would pass.

The counter is simplest to correct at its source: FailingPoll increments g_polls just as FixedPoll does, and the comment on the globals says that both are counted. A separate counter for failures would also work, but the test wants one fact, namely that no poll ran, and a single total states it directly. The other uses of FailingPoll are unaffected as long as each test that reads g_polls sets it to 0 first, which the seeded-once test already does.

For the output comparison I reuse g_flipAt instead of writing another poll function. Once both pools exist, setting it to 17 makes any further FixedPoll call return bytes that differ from the original seed. A second seeding then has to show up in the output as well as in the count. The setting is shared across tests, so the test must put it back to PollBufferLength at its end. The checks are EXPECT macros, which do not return early on failure, so the reset is still reached when one of them fails.

Take the FailingPoll call as an example. If Setup consulted that poll on a seeded pool and still returned true, the present test would see g_polls equal to 2 and pass, whereas with the failing poll counted it sees 3 and fails. Now take a Setup that seeds again only after output has been drawn. Today this is never exercised. With the new sequence, both pools draw 128 bytes, one of them gets two more Setup calls, and then both draw another 128 bytes. A second seeding from the flipped poll raises the count to 3 and should also make the second comparison fail. With the pool behaving as its header describes, the count stays at 2 and both comparisons hold.

I check the count straight after construction and again after each of the first two Setup calls, so that a failure points to the call that polled. The calls after the first draw share one check, because the comparison that follows covers them as well.

The rule also needs its limit pinned down. The header says that Teardown leaves the pool unseeded, so Setup must then consult its poll again. On the torn-down pool I reset g_polls, expect Setup with FailingPoll to return false, expect a count above 0, and expect GetBytes to go on returning IQ_RANDOM_ERROR. A seeded pool would return true there without polling, so this separates the two states. I ask for more than 0 and not exactly 1, because nothing in the header says how often Setup may try a failing poll.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The globals are shared across tests. g_polls counts FixedPoll calls, and g_flipAt equal to
-// PollBufferLength means no bit is flipped; the tests that change them reset them.
+// The globals are shared across tests. g_polls counts the calls of FixedPoll and FailingPoll
+// together, so a test that reads it sets it to 0 first. g_flipAt equal to PollBufferLength means
+// no bit is flipped; the tests that change it reset it.
 int g_polls = 0;
 std::size_t g_flipAt = PollBufferLength;
 
@@ -28,6 +29,8 @@
 
 bool FailingPoll(std::uint8_t*)
 {
+    // Counted like a successful poll, so that "polls nothing" can be checked for this one too.
+    ++g_polls;
     return false;
 }
 
@@ -145,16 +148,29 @@
 
 TEST(RandomPool, IsSeededOnce)
 {
-    // Each FixedPool polls once, which makes 2. The later Setup calls on the seeded pool poll
-    // nothing and return true, even when given FailingPoll.
+    // Each FixedPool polls once, which makes 2.
     g_polls = 0;
     FixedPool once;
     FixedPool twice;
+    EXPECT_EQ(g_polls, 2);
+    // From here on FixedPoll would return other bytes than the pools were seeded with, so a second
+    // seeding would show in the output as well as in the count.
+    g_flipAt = 17;
+    // The later Setup calls on the seeded pool poll nothing and return true, even when given
+    // FailingPoll.
+    EXPECT_TRUE(twice.Pool().Setup(&FixedPoll));
+    EXPECT_EQ(g_polls, 2);
+    EXPECT_TRUE(twice.Pool().Setup(&FailingPoll));
+    EXPECT_EQ(g_polls, 2);
+    // Pools seeded with identical bytes produce identical output.
+    EXPECT_EQ(twice.Draw(128), once.Draw(128));
+    // The same holds in mid-stream: Setup neither polls nor moves the pool to another state.
     EXPECT_TRUE(twice.Pool().Setup(&FixedPoll));
     EXPECT_TRUE(twice.Pool().Setup(&FailingPoll));
     EXPECT_EQ(g_polls, 2);
-    // Pools seeded with identical bytes produce identical output.
     EXPECT_EQ(twice.Draw(128), once.Draw(128));
+    // Restores the no-flip setting so that later tests see the plain poll.
+    g_flipAt = PollBufferLength;
 }
 
 TEST(RandomPool, UnseededOrTornDownPoolGivesNothing)
@@ -172,6 +188,12 @@
     ASSERT_TRUE(pool.Setup(&FixedPoll));
     pool.Teardown();
     // After Teardown, the pool refuses requests just like one that was never seeded.
+    EXPECT_EQ(pool.GetBytes(bytes.data(), 8), IQ_RANDOM_ERROR);
+    // Setup consults its poll again after Teardown, so a failing poll makes it fail. A pool that
+    // was still seeded would return true without polling.
+    g_polls = 0;
+    EXPECT_FALSE(pool.Setup(&FailingPoll));
+    EXPECT_GT(g_polls, 0);
     EXPECT_EQ(pool.GetBytes(bytes.data(), 8), IQ_RANDOM_ERROR);
 }
 
